The life functions handle only one end of the life curve safely. A life too long to compute is reported as infinite, but when the first branch is very steep and the load is well above the knee, the power of the load factor overflows and the calculation fails with an error. Such a level simply has no life left, and one hopeless load level should not cost the user the rating. Pitting and bending should both report 0 hours there, with the level still counted as on the curve. Lives that compute normally today must keep their values.

Both life functions protect the long end of the curve. They compare clog(c.NLV) minus the exponent times the log of the load factor with 87, and return kInfiniteHours above it. Everything else goes to the else branch, which forms cpow of the load factor and the exponent, and then divides c.NLV by it. Nothing there limits how large that power may become. When it exceeds the range of a double, cpow raises a CalcError, because a non-finite result is an error by its contract.

The exponent can become very large because the first branch joins the static start to the knee. It is ln(NLV/NLW) / ln(Qs/f0), so a static factor just above the knee makes the denominator almost zero. Take a bending curve with NLW 1000, NLV 3E6 and f0 1, with QsF = 1.001. A1 is then about 8010. A load factor QF = 1.1 gives an exponent times log of about 763, while a double overflows at about 709.78. Provided QwF admits that load, the present code fails on it, although the physical answer is clear: the part breaks at once.

The code already has a meaning for a life of 0. levelDamage returns kLostDamage for a life of 0.001 hours or less, so a level with 0 hours flows through the damage sum without special treatment. I therefore return 0.0 hours when the exponent times the log exceeds 709. With the same example, the 763 is above that bound and the result is 0 hours instead of a CalcError. Pitting behaves the same way with QH as the ratio, since the knee of its curve has a load factor of 1.

The bound needs some care. A symmetric cutoff, where the log of the cycles falls below -87, looks neat, but it would turn some tiny positive lives that compute today into 0. Testing the power itself against 709 stays close to the real limit. Only the narrow band between 709 and about 709.78 changes from a finite value to 0, and at any realistic speed that value is so many orders of magnitude below 0.001 hours that levelDamage gives the same answer for both.

I considered two other ways. Catching the CalcError around cpow and cdiv would also hide a division by zero from a zero speed or zero cycles per revolution, which should remain an error for an ordinary load. Computing the cycles as the exponential of the log difference would avoid the large power, but it could alter the last digits of every ordinary life. Keeping cpow and cdiv in their present order avoids that. For example, QsF = 2.5 and QF = 1.5 on the same curve, at 1000 rpm and one cycle per revolution, give about 1.45 hours both before and after.

The two functions repeat the same cutoff and conversion, differing only in whether the ratio is QH or QF over c.f0. Adding the second cutoff twice would invite them to drift apart, so I move the conversion into one local helper, curveHours, and name both bounds next to it. It lives in an unnamed namespace, so the header and the signatures stay as they are. The test for the infinite life remains first.

The onCurve flag is already true when the conversion starts, and I leave it so. The header describes it as meaning that the curve was entered and its items are stored, which still holds for a level that lands on the far end of the first branch. Clearing it would make the stored curve data depend on a numeric limit. The comment at the top of the file should also mention both ends.

A test should pin the steep case for each function: hours equal to 0, onCurve true, and no exception. It should also check an ordinary load on the first branch against its known hours, and a very low load that still gives kInfiniteHours. Finally, a zero speed with an ordinary load should still raise a CalcError, which shows that the new cutoff does not swallow other errors.

@@ -3,7 +3,8 @@
  * method and material code. Its first-branch exponent joins the start to the knee, while the
  * caller passes the second-branch exponent A2. The life functions pick the branch by load factor,
  * turn cycles to failure into hours at the gear speed, and set onCurve, which tells the store
- * functions whether to write the curve items into the result vectors.
+ * functions whether to write the curve items into the result vectors. A life too long to compute
+ * counts as infinite, one too short to compute as 0 hours.
  */
 #include "engine/lives.h"
 
@@ -12,6 +13,30 @@
 #include "kernel/rounding.h"
 
 namespace tkz {
+
+namespace {
+
+// Cutoffs of the life conversion, as natural logs. Beyond 87 (e^87 is about 6E37) the cycles to
+// failure count as infinite. Beyond 709 (e^709 is about 8E307) the power of the load factor is at
+// the limit of a double, and the life counts as 0.
+constexpr double kMaxLogCycles = 87.0;
+constexpr double kMaxLogPower = 709.0;
+
+// Hours to failure at `ratio` = load factor / knee load factor, on the branch with the given
+// exponent: NLV/ratio^exponent cycles at n rpm and `cycles` per revolution. Both cutoffs are
+// tested in logs, so that neither a huge quotient nor a huge power is ever formed.
+double curveHours(double NLV, double ratio, double exponent, double n, double cycles) {
+    const double logPower = exponent * clog(ratio);
+    if (clog(NLV) - logPower > kMaxLogCycles) return kInfiniteHours;
+    // A steep first branch (static factor close to the knee) gets here at a moderate overload.
+    if (logPower > kMaxLogPower) return 0.0;
+    const double NLf = cdiv(NLV, cpow(ratio, exponent));
+    // For example, NLf = 5E7 at 1000 rpm and 1 cycle per revolution gives 5E7/60000, about 833
+    // hours.
+    return cdiv(NLf, 60.0 * n * cycles);
+}
+
+}  // namespace
 
 LifeCurve pittingCurve(bool agma, int code) {
     if (agma) return {10000.0, 10000000.0, 1.0};
@@ -41,16 +66,7 @@
         return life;
     }
     life.onCurve = true;
-    // The test is made in logs so that NLV/QH^exponent is never formed when it would be huge:
-    // beyond 87 (e^87 is about 6E37) the life counts as infinite.
-    if (clog(c.NLV) - life.exponent * clog(QH) > 87.0) {
-        life.hours = kInfiniteHours;
-    } else {
-        const double NLf = cdiv(c.NLV, cpow(QH, life.exponent));
-        // For example, NLf = 5E7 at 1000 rpm and 1 cycle per revolution gives 5E7/60000, about 833
-        // hours.
-        life.hours = cdiv(NLf, 60.0 * n * cycles);
-    }
+    life.hours = curveHours(c.NLV, QH, life.exponent, n, cycles);  // f0 = 1
     return life;
 }
 
@@ -71,12 +87,9 @@
     const double A1 = firstBranchExponent(c, QsF);
     life.exponent = QF <= c.f0 ? A2F : A1;
     const double ratio = cdiv(QF, c.f0);
-    if (clog(c.NLV) - life.exponent * clog(ratio) > 87.0) {
-        life.hours = kInfiniteHours;
-    } else {
-        const double NLf = cdiv(c.NLV, cpow(ratio, life.exponent));
-        life.hours = cdiv(NLf, 60.0 * n * cycles);
-    }
+    // A life of 0 from here keeps onCurve set, unlike one above the static limit: the curve was
+    // entered, so its items are stored.
+    life.hours = curveHours(c.NLV, ratio, life.exponent, n, cycles);
     return life;
 }
 
